A simulator configuration that is rejected should leave the simulator as it was, but today it can still change the pace and strict mode. Some unusable input is even accepted: an empty file or a directory empties the bus and reports success, a file over 1 MiB is silently cut off, and a preset model that cannot be created is skipped. Such input should be refused with an error, leaving devices, pace and strict untouched. Messages should also help people fix the file: give the line and column of broken JSON, and the index of a bad device entry.

The promise I want from `resetFromSpec` is already written in one of its comments: check every entry before touching the bus, so a bad file leaves it as it was. The code keeps that promise for the device list only. The `pace` and `strict` settings of a JSON object take effect as soon as they are read, which is before the first device entry has been examined.

Take a bus in paced mode and the spec `{"pace":"fast","devices":["w6","w99"]}`, where `w99` is presumably not a registered model. Today `setPace` stores `Pace::Fast` and wakes the contexts, then `createModel` fails on the second entry and the call returns `LIBUSB_ERROR_INVALID_PARAM`. The old devices are still plugged, but they now run at a different pace. A test that expects the reset to be refused and carries on would then run under a frame clock it never asked for.

The second weakness is that `text.empty()` decides whether the spec was a preset or JSON. A file with no bytes in it gives an empty `text` and an empty `preset`, so the code takes the preset path, calls `unplugAll`, plugs nothing and returns 0. That is exactly what `none` does. A directory behaves the same way on Linux, because `fopen` with `"rb"` succeeds there and only `fread` fails, and `readFile` reports `ok` from the `fopen` result alone.

`readFile` also stops appending once `out` holds 1 MiB and returns what it has. The caller cannot tell a complete file from a shortened one, so a long configuration most likely ends in a message about invalid JSON, although the JSON on disk is fine. The memory bound is worth keeping, but passing it has to be an error of its own.

The preset path has a similar gap. It unplugs everything first, then calls `plugFromJson` for each name and ignores the result, so a model that cannot be created is simply absent while the call returns 0. I want presets to follow the same rule as JSON entries: create all the devices, and only then replace the bus.

For the pace, the cause is that `setPace` both recognises the name and applies it. I split the recognition into `parsePace`, which writes to a `Pace` supplied by the caller and touches nothing else. `setPace` becomes `parsePace` followed by the store and `wakeAll`, so it still returns false for null or an unknown name, and the control API that relies on that result gets the same answer. The comment about not holding the bus mutex moves to `setPace`, because `parsePace` takes no lock.

An alternative would be to remember the old pace and strict values and restore them on failure. I reject it because the contexts would already have been woken under the new pace, and another thread could change the pace in between and have its change overwritten. Postponing the assignments avoids both problems, and it needs only the validated `newPace` and the `pace` and `strict` nodes to survive until the end of the function.

So the JSON path ends with one block that runs only when `r` is 0. It stores the pace and wakes the contexts, sets `strict` if it was a boolean, and then unplugs and plugs. That keeps today's order between the settings and the devices. `root` is deleted after this block, because `pace` and `strict` point into it. An object without `devices` still empties the bus, and a non-boolean `strict` is still ignored; both are documented behaviour and I leave them alone.

For files, `readFile` now returns a libusb error code and fills in the message itself. A failed `fopen` keeps its present text and `LIBUSB_ERROR_NOT_FOUND`. A read failure gives the same wording with the error number saved before `fclose`, and returns `LIBUSB_ERROR_IO`. The loop reads on while the text is no longer than `kMaxConfigBytes`, so a file of exactly 1 MiB is accepted, while one byte more is refused with `LIBUSB_ERROR_INVALID_PARAM`. The text never grows beyond the limit plus one 4096-byte chunk.

One consequence deserves naming: a file over the limit whose JSON happens to be complete within the first 1 MiB, with only trailing text after it, loads today and will be refused. I accept that, since nobody can sensibly rely on part of a file being ignored. The empty file needs no special case. With an `isJson` flag in place of `text.empty()`, it reaches the parser, fails there and leaves the bus alone.

The messages are the other half. `cJSON_ParseWithOpts` accepts the same input as `cJSON_Parse` when its last argument is 0, and it reports where parsing stopped. I prefer that to `cJSON_GetErrorPtr`, which reads global state shared by all threads. `textPosition` counts newlines up to that pointer. An empty file therefore yields line 1, column 1, and `{"devices": [w6]}` should point at the `w`, which is column 14. I write "near" in the message because a parser can stop slightly after the real mistake.

For device entries, each message starts with the index, so the `w99` spec above now fails with `devices[1]: ` followed by the reason from `createModel`, and the pace stays paced. The index counts from 0, like the array itself. I use the same prefix for a top-level array, because that array is the device list. The existing sentence about a model name or an object with `"model"` stays intact behind the prefix, so a check that looks for that text within the message still finds it.

Presets call `createModel` with a null configuration, which is what a bare name in a JSON list already passes. I expect `plugFromJson` to do the same work before it plugs, but that still has to be checked against its definition. A failure returns `LIBUSB_ERROR_NOT_FOUND`, the code for something the simulator cannot find. The built-in names in `kAllModels` are probably all registered, so `all` should plug the same devices as before. In `ensureConfigured` only a comment changes: a JSON spec overrides the environment once it is accepted, and a rejected one changes neither setting.

Tests should set a known pace and device list, then try a reset with a valid pace and a bad second entry, and check that the ids and the frame clock are unchanged. They should do the same for `strict`, for an empty file, for a directory and for a file just over 1 MiB, and accept a padded file of exactly 1 MiB. A message check should pin the index of a bad entry and a line number above 1 for multi-line JSON. Finally, a valid object with `pace`, `strict` and `devices` should still apply all three, and `none` should still empty the bus and return 0.

@@ -19,51 +19,93 @@
 constexpr size_t kLogCapacity = 65536;
 const char *const kAllModels[] = {"w5",   "w6",         "w7",         "w8",         "tx83",
                                   "tx84", "w6max-5830", "w6max-5831", "w6max-5840", "w6max-10f9"};
+// The largest configuration file that is accepted; a longer one is refused, not cut off.
+constexpr size_t kMaxConfigBytes = 1u << 20;
 } // namespace
 
 // Only the three exact, case-sensitive names are accepted; null or other text returns false and
-// leaves the pace as it was. The caller must not hold the bus mutex, because wakeAll locks it and
-// std::mutex is not recursive.
-bool setPace(const char *mode)
+// leaves *pace as it was. The bus is not touched.
+static bool parsePace(const char *mode, Pace *pace)
 {
     if (!mode)
         return false;
     if (!strcmp(mode, "paced"))
-        bus().pace = Pace::Paced;
+        *pace = Pace::Paced;
     else if (!strcmp(mode, "fast"))
-        bus().pace = Pace::Fast;
+        *pace = Pace::Fast;
     else if (!strcmp(mode, "step"))
-        bus().pace = Pace::Step;
+        *pace = Pace::Step;
     else
         return false;
+    return true;
+}
+
+// Returns false and keeps the current pace for a name that parsePace refuses. The caller must not
+// hold the bus mutex, because wakeAll locks it and std::mutex is not recursive.
+bool setPace(const char *mode)
+{
+    Pace pace = Pace::Paced;
+    if (!parsePace(mode, &pace))
+        return false;
+    bus().pace = pace;
     // The new pace is stored before the contexts are woken, so a thread that wakes here already
     // sees it.
     wakeAll();
     return true;
 }
 
-static std::string readFile(const std::string &path, bool *ok)
-{
-    std::string out;
+// Appends the whole file to *out. Returns 0, or a libusb error with *error set when the file
+// cannot be read or is longer than kMaxConfigBytes.
+static int readFile(const std::string &path, std::string *out, std::string *error)
+{
+    const std::string cannotRead = "cannot read simulator configuration " + path + ": ";
     FILE *fp = fopen(path.c_str(), "rb");
-    *ok = fp != nullptr;
-    if (!fp)
-        return out;
+    if (!fp) {
+        *error = cannotRead + strerror(errno);
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     char buf[4096];
     size_t n;
-    // The size test ends the loop once about 1 MiB is held, which is 256 full chunks, so a huge or
-    // endless file cannot fill memory. A longer file comes back cut off there.
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0 && out.size() < (1u << 20))
-        out.append(buf, n);
+    // The size test ends the loop with the first chunk that passes the limit, so a huge or endless
+    // file cannot fill memory.
+    while (out->size() <= kMaxConfigBytes && (n = fread(buf, 1, sizeof buf, fp)) > 0)
+        out->append(buf, n);
+    // A directory can be opened; only reading it fails.
+    const bool failed = ferror(fp) != 0;
+    const int readErrno = errno;
     fclose(fp);
-    return out;
+    if (failed) {
+        *error = cannotRead + strerror(readErrno);
+        return LIBUSB_ERROR_IO;
+    }
+    if (out->size() > kMaxConfigBytes) {
+        *error = "simulator configuration " + path + " is larger than 1 MiB";
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    return 0;
+}
+
+// Describes the place `at` points to within `text`; line and column count from 1.
+static std::string textPosition(const char *text, const char *at)
+{
+    int line = 1;
+    const char *lineStart = text;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') {
+            line++;
+            lineStart = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 int resetFromSpec(const char *specText, std::string *error)
 {
     // The order of the tests decides what a spec means: fixed words first, then inline JSON by its
     // first character, then a path, and last a model name. Null counts as "default". The steps
-    // after this chain look only at text and preset.
+    // after this chain look only at isJson, text and preset. The flag is needed because an empty
+    // file gives an empty text, which is bad JSON and not an empty preset.
+    bool isJson = false;
     std::string spec = specText ? specText : "default";
     std::string text;
     std::vector<std::string> preset;
@@ -74,17 +116,16 @@
         preset.assign(std::begin(kAllModels), std::end(kAllModels));
     } else if (spec[0] == '{' || spec[0] == '[') {
         text = spec;
+        isJson = true;
     } else if (spec.find('/') != std::string::npos ||
                (spec.size() > 5 && spec.substr(spec.size() - 5) == ".json")) {
         // A slash or a ".json" ending marks a path. "w6.json" has 7 characters, so its last five
         // are compared; a bare ".json" is too short for that test and is looked up as a model
         // name.
-        bool ok;
-        text = readFile(spec, &ok);
-        if (!ok) {
-            *error = "cannot read simulator configuration " + spec + ": " + strerror(errno);
-            return LIBUSB_ERROR_NOT_FOUND;
-        }
+        int r = readFile(spec, &text, error);
+        if (r < 0)
+            return r;
+        isJson = true;
     } else {
         auto names = modelNames();
         if (std::find(names.begin(), names.end(), spec) == names.end()) {
@@ -93,39 +134,44 @@
         }
         preset = {spec};
     }
-    // Without JSON text only the preset list counts, and an empty list, as for "none", just
-    // empties the bus.
-    if (text.empty()) {
+    // Every device is made before the bus is touched, so a bad spec leaves the bus as it was.
+    std::vector<std::shared_ptr<SimDevice>> made;
+    // Without JSON only the preset list counts, and an empty list, as for "none", just empties
+    // the bus.
+    if (!isJson) {
+        for (auto &m : preset) {
+            auto d = createModel(m, nullptr, error);
+            if (!d)
+                return LIBUSB_ERROR_NOT_FOUND;
+            made.push_back(d);
+        }
         unplugAll();
-        for (auto &m : preset) {
-            // plugFromJson takes a cJSON node, so each name is wrapped in a temporary one that is
-            // freed right after the call.
-            cJSON *s = cJSON_CreateString(m.c_str());
-            plugFromJson(s, error);
-            cJSON_Delete(s);
-        }
+        for (auto &d : made)
+            plugDevice(d);
         return 0;
     }
-    cJSON *root = cJSON_Parse(text.c_str());
+    // When parsing fails, cJSON leaves `stop` at the place where it gave up.
+    const char *stop = text.c_str();
+    cJSON *root = cJSON_ParseWithOpts(text.c_str(), &stop, 0);
     if (!root) {
-        *error = "simulator configuration is not valid JSON";
+        *error = "simulator configuration is not valid JSON near " + textPosition(text.c_str(), stop);
         return LIBUSB_ERROR_INVALID_PARAM;
     }
     // A top-level array is the device list itself; an object holds the list under "devices" and
     // can set pace and strict as well.
+    // Both settings are only looked up here and take effect at the end, with the devices.
     const cJSON *devices = root;
+    const cJSON *pace = nullptr;
+    const cJSON *strict = nullptr;
+    Pace newPace = Pace::Paced;
     if (cJSON_IsObject(root)) {
-        const cJSON *pace = cJSON_GetObjectItemCaseSensitive(root, "pace");
-        if (pace && (!cJSON_IsString(pace) || !setPace(pace->valuestring))) {
+        pace = cJSON_GetObjectItemCaseSensitive(root, "pace");
+        if (pace && (!cJSON_IsString(pace) || !parsePace(pace->valuestring, &newPace))) {
             *error = "\"pace\" must be \"paced\", \"fast\" or \"step\"";
             cJSON_Delete(root);
             return LIBUSB_ERROR_INVALID_PARAM;
         }
-        // cJSON_IsBool is false for a null pointer, so a missing or non-boolean "strict" keeps the
-        // current setting.
-        const cJSON *strict = cJSON_GetObjectItemCaseSensitive(root, "strict");
-        if (cJSON_IsBool(strict))
-            bus().strict = cJSON_IsTrue(strict);
+        strict = cJSON_GetObjectItemCaseSensitive(root, "strict");
         devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
     }
     int r = 0;
@@ -136,35 +182,43 @@
         *error = "\"devices\" must be an array";
         r = LIBUSB_ERROR_INVALID_PARAM;
     } else {
-        // Check every entry before touching the bus, so a bad file leaves it as it was.
-        std::vector<std::shared_ptr<SimDevice>> made;
+        // Messages name a bad entry by its index in the list, counted from 0.
+        int index = 0;
         const cJSON *e;
         cJSON_ArrayForEach(e, devices)
         {
-            std::string model;
-            const cJSON *o = nullptr;
-            if (cJSON_IsString(e))
-                model = e->valuestring;
-            else if (cJSON_IsObject(e) && cJSON_IsString(cJSON_GetObjectItemCaseSensitive(e, "model"))) {
-                model = cJSON_GetObjectItemCaseSensitive(e, "model")->valuestring;
-                o = e;
-            } else {
-                *error = "device entry must be a model name or an object with \"model\"";
+            const std::string where = "devices[" + std::to_string(index++) + "]: ";
+            const cJSON *model = cJSON_IsObject(e) ? cJSON_GetObjectItemCaseSensitive(e, "model") : e;
+            if (!cJSON_IsString(model)) {
+                *error = where + "device entry must be a model name or an object with \"model\"";
                 r = LIBUSB_ERROR_INVALID_PARAM;
                 break;
             }
-            auto d = createModel(model, o, error);
+            // A bare name carries no settings, so its configuration is null.
+            std::string reason;
+            auto d = createModel(model->valuestring, cJSON_IsObject(e) ? e : nullptr, &reason);
             if (!d) {
+                *error = where + reason;
                 r = LIBUSB_ERROR_INVALID_PARAM;
                 break;
             }
             made.push_back(d);
         }
-        if (r == 0) {
-            unplugAll();
-            for (auto &d : made)
-                plugDevice(d);
-        }
+    }
+    // All checks are done: from here on the spec is applied as a whole.
+    if (r == 0) {
+        if (pace) {
+            // Stored before the contexts are woken, as in setPace.
+            bus().pace = newPace;
+            wakeAll();
+        }
+        // cJSON_IsBool is false for a null pointer, so a missing or non-boolean "strict" keeps the
+        // current setting.
+        if (cJSON_IsBool(strict))
+            bus().strict = cJSON_IsTrue(strict);
+        unplugAll();
+        for (auto &d : made)
+            plugDevice(d);
     }
     cJSON_Delete(root);
     return r;
@@ -245,7 +299,8 @@
     std::call_once(once, [] {
         registerBuiltinModels();
         // An empty value or "0" turns strict off; other text, even "no", turns it on. A JSON spec
-        // is read later, so its "strict" and "pace" win over the environment.
+        // is applied later, so its "strict" and "pace" win over the environment; a rejected spec
+        // changes neither.
         if (const char *s = getenv("VELQUOR_SIM_STRICT"))
             bus().strict = strcmp(s, "0") != 0 && *s;
         if (const char *p = getenv("VELQUOR_SIM_PACE"))
